When one of the question tests fails, its output seldom says what went wrong. A wrong rule in `acceptable_pair` gives a separate failure for each mismatching pair, up to thousands of them. The replay test stops at the first differing value and hides the rest of the question. The coverage test reports how many pairs turned up, but not which are missing. Please make these failures explain themselves: a short account of the offending pairs, the whole question beside the expected one, and the number of the question at fault. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to use. The exhaustive test over operands 0 to 49 runs one `EXPECT_EQ` per pair inside a double loop, so a single wrong comparison in `acceptable_pair` produces one failure block for each affected pair. Each block shows two booleans and the operands, and the reader has to work out what the pairs have in common.

Suppose `acceptable_pair` demanded a sum below 50 instead of at most 50. The pairs from 25, 25 up to 49, 1 would then be refused, which is 25 pairs. The present loop prints 25 separate failures, and the total comes out as 650 instead of 675. If the function accepted everything, there would be 1825 such failures. The cause is that the loop reports at the moment it finds a mismatch, when the useful information is the group of mismatches.

So I collect the mismatches in two sets, one for pairs accepted by mistake and one for pairs refused by mistake, and check after the loop that both are empty. That is exactly as strict as before, because any disagreement with `fits` lands in one of the sets. Keeping the two directions apart matters, since a rule that is too wide and a rule that is too narrow are different faults. The check that 675 pairs are accepted stays as it is.

With the same wrong rule, those 25 failures become one, whose message begins "pairs refused by mistake: 25". It lists ten pairs, from 25, 25 to 34, 16, each with its sum of 50 and its difference, and ends with "and 15 more". The shared sum points straight at the boundary. A `std::set` of pairs iterates in sorted order, so the same fault always prints the same list.

The alternative closest to the present code would be to turn the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That also stops the flood, but it shows only the first bad pair and skips the total. One pair rarely shows which bound is wrong, whereas several sums side by side usually do. Ten pairs seem enough to show a pattern while keeping the output on one screen.

The replay test has a different weakness. Its three `ASSERT_EQ` lines compare one value each, and the first mismatch ends the test. Take raw values whose positions 4 to 6 give 41, 7 and operator 1, while `sjs` returns 7, 3 and operator 0. At present the failure shows 7 against 41 and nothing about the second operand or the operator. The actual clue, that the 7 is the value expected one draw later, stays hidden.

I add a `SCOPED_TRACE` after the call to `sjs` that holds both complete questions and the positions of the raw values. For the example it reads "sjs gave 7, 3 (sum 10, difference 4), operator 0; raw values 4 to 6 give 41, 7 (sum 48, difference 34), operator 1". A trace suits this better than a message on each assertion, because one text then serves all three. It has to come after the call, since the operands hold -1 until then. The trace that is now a bare number also gains the word "question".

The `ASSERT_LT` on `raw.size()` in that loop deserves its own message. It can fail only when the recorded values run out, because `next` moves by the raw values and `fits` alone. Without a message it prints two large numbers that look like a wrong result from `sjs`. The new text says that the raw values ran out before this question and that `sjs` has not been called for it, so the reader looks at the test's supply of values first.

In the coverage test, the message on the operand check gains the question number, the sum and the difference, and the operator check gains the question number. Since the seed is fixed, that number is enough to find the question again. The size check knows only a count: if `sjs` never asked 25, 25, it would report 674 against 675. I therefore gather every pair that fits but is absent from `pairs` and attach that list, so the output reads "pairs never asked: 1" followed by 25, 25 with sum 50 and difference 0. The operand check already requires `fits`, so a short count always means that this list has entries.

Two small helpers in the test file carry the shared wording, one for a single pair and one for a set of pairs, and they need `<string>`. A set with ten entries or fewer is printed in full without a closing "more" line. The assertion messages are built only when a check fails, while the traces are built for each of the 1000 replayed questions, which is a negligible cost. No new test is needed, because the conditions are unchanged and a correct program passes them as before.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,34 @@
     return second <= first && first + second <= 50;
 }
 
+using operand_pairs = std::set<std::pair<int, int>>;
+
+// A pair as a failure shows it: with its sum and its difference, the two
+// numbers that decide whether it makes a question.
+std::string described(int first, int second)
+{
+    return std::to_string(first) + ", " + std::to_string(second) + " (sum " +
+           std::to_string(first + second) + ", difference " + std::to_string(first - second) + ")";
+}
+
+// How many pairs a set holds, then the first ten of them, one to a line, so
+// that a wrong rule shows its pattern without flooding the output.
+std::string listed(const operand_pairs& pairs)
+{
+    constexpr std::size_t limit = 10;
+    std::string text = std::to_string(pairs.size());
+    std::size_t shown = 0;
+    for (const auto& pair : pairs) {
+        if (shown == limit) {
+            text += "\n  and " + std::to_string(pairs.size() - limit) + " more";
+            break;
+        }
+        text += "\n  " + described(pair.first, pair.second);
+        ++shown;
+    }
+    return text;
+}
+
 TEST(acceptable_pair, edge_pairs)
 {
     struct {
@@ -37,11 +66,16 @@
 TEST(acceptable_pair, takes_675_of_the_2500_pairs)
 {
     int accepted = 0;
+    operand_pairs wrongly_accepted, wrongly_refused;
     for (int first = 0; first < 50; ++first)
         for (int second = 0; second < 50; ++second) {
-            EXPECT_EQ(acceptable_pair(first, second), fits(first, second)) << first << ", " << second;
-            accepted += acceptable_pair(first, second);
+            const bool taken = acceptable_pair(first, second);
+            if (taken != fits(first, second))
+                (taken ? wrongly_accepted : wrongly_refused).insert({first, second});
+            accepted += taken;
         }
+    EXPECT_TRUE(wrongly_accepted.empty()) << "pairs accepted by mistake: " << listed(wrongly_accepted);
+    EXPECT_TRUE(wrongly_refused.empty()) << "pairs refused by mistake: " << listed(wrongly_refused);
     EXPECT_EQ(accepted, 675);
 }
 
@@ -59,12 +93,18 @@
     std::srand(seed);
     std::size_t next = 0;
     for (int question = 0; question < 1000; ++question) {
-        SCOPED_TRACE(question);
+        SCOPED_TRACE(testing::Message() << "question " << question);
         while (next + 2 < raw.size() && !fits(raw[next] % 50, raw[next + 1] % 50))
             next += 2;
-        ASSERT_LT(next + 2, raw.size());
+        ASSERT_LT(next + 2, raw.size())
+            << "the raw values ran out before this question; sjs has not been called for it";
         int first = -1, second = -1, operator_code = -1;
         sjs(first, second, operator_code);
+        // The whole question, as the first value that differs ends the test.
+        SCOPED_TRACE(testing::Message()
+                     << "sjs gave " << described(first, second) << ", operator " << operator_code
+                     << "; raw values " << next << " to " << next + 2 << " give "
+                     << described(raw[next] % 50, raw[next + 1] % 50) << ", operator " << raw[next + 2] % 2);
         ASSERT_EQ(first, raw[next] % 50);
         ASSERT_EQ(second, raw[next + 1] % 50);
         ASSERT_EQ(operator_code, raw[next + 2] % 2);
@@ -81,13 +121,19 @@
         int first = -1, second = -1, operator_code = -1;
         sjs(first, second, operator_code);
         ASSERT_TRUE(first >= 0 && first <= 49 && second >= 0 && second <= 25 && fits(first, second))
-            << first << ", " << second;
-        ASSERT_TRUE(operator_code == 0 || operator_code == 1) << operator_code;
+            << "question " << question << ": " << described(first, second);
+        ASSERT_TRUE(operator_code == 0 || operator_code == 1)
+            << "question " << question << ": operator " << operator_code;
         pairs.insert({first, second});
         ++by_operator[operator_code];
     }
+    operand_pairs never_asked;
+    for (int first = 0; first < 50; ++first)
+        for (int second = 0; second < 50; ++second)
+            if (fits(first, second) && pairs.count({first, second}) == 0)
+                never_asked.insert({first, second});
     // All 675 pairs that fit, so none is left out by a too narrow test.
-    EXPECT_EQ(pairs.size(), 675u);
+    EXPECT_EQ(pairs.size(), 675u) << "pairs never asked: " << listed(never_asked);
     EXPECT_GT(by_operator[0], 9000);
     EXPECT_GT(by_operator[1], 9000);
 }
